The Help menu commands handle failures unevenly. The summary and web site commands let any exception escape to whoever called them. The multimedia guide does the same when its web address cannot be read or its page cannot be opened. The other commands of this file report the failure under their own name and return. Make these three behave like the rest. Every command should share one way of reporting errors, and the deletion of all transactions, with its rebuild, should be readable apart from its questions. Messages, their order and the results of successful commands must stay as they are.

The commands in this file follow two different rules about failure. mnuRicTotali_Click, mnuCancelMov_Click, mnuVarieAutoUpdate_Click, mnuCalc_Click and mnuAgenda_Click each wrap their body in a try block whose catch (...) calls GestioneErrore with the command's name. mnuSommario_Click and mnuHelpVobraWeb_Click have no handler at all, so anything thrown by DisplayTOC, by the settings lookup or by ApriURL goes straight to the caller.

mnuGuidaMultimediale_Click sits between the two. It reads pagina through IndirizzoApplicazione before any try block, and it calls ApriURL(pagina) after the inner one has ended. Only the opening of the local lesson window is guarded. A failure in either of the other steps escapes, even though the function already passes its own name to GestioneErrore for the lesson window.

The cause is that the rule exists only as a pattern copied by hand into each function. A short command such as mnuSommario_Click was easy to write without it, and nothing in the file makes the omission stand out. Adding three more copies of the same handler would mend today's gap, but the next short command could miss it again. I prefer to state the rule once and let each command pass its body to it.

So I want a small function template in the anonymous namespace, EseguiSegnalando, that takes the name to report and a callable. It runs the callable inside a try block, calls GestioneErrore from the catch (...) and returns whether the body finished without throwing. The GestioneErrore call has to stay inside the handler, because that function receives only a name and therefore probably inspects the exception in flight. Moving the call after the handler could leave it with nothing to describe.

A template parameter suits this better than std::function. The callable is used once and immediately, and it is always a lambda written at the call site, so type erasure would bring another header and no benefit. The lambdas need no captures, since each body declares its own locals and otherwise uses only functions and namespace-scope names. An early return that used to leave the command now leaves the lambda, and nothing follows the call except in mnuCancelMov_Click.

mnuCancelMov_Click is the one command that does more in its handler than report. After GestioneErrore it calls F().FiltraLettura(), because the grid and the archive may have diverged. This is why the helper returns a bool: the command keeps the result in finito and rereads the sheet when it is false. FiltraLettura then runs just after the handler rather than inside it, but still after the report. An early return, for example when the user answers no to the last question, counts as a finished body, so it causes no extra reading, just as now.

The same command is also where the length hurts most. The last question is followed by an inner block holding the hourglass, processEvents, the guard on relations, the transaction, the DELETE and the rebuild, with a flag carried out of the block to decide on the final message. I move that work into CancellaMovimentiERicalcola, which returns true only after Commit. The function's scope replaces the artificial block, and the flag becomes its return value.

The order of destruction in that work matters and has to survive the move. senzaRelazioni is declared before transazione, so the transaction ends first and the relations' guard is released afterwards. ControlloRelazioni can be switched only outside a transaction and raises 3034 inside one, so reversing the two declarations would be a real fault. I keep them in the same order, with the comment that explains it. When the function returns, both are gone, and RicaricaR runs with the transaction over, as it does at present.

Take the case in which AvviaRiorganizzazione(false) returns false. Today fatta stays false, Commit is skipped, the block ends, RicaricaR reloads the grid and no completion message appears. With the new function, the early return false also skips Commit, the destructors run in the same order, RicaricaR still runs and the message is still withheld. If Execute throws instead, both forms skip RicaricaR, report "frmMain!mnuCancelMov_Click" and then call FiltraLettura.

Now take mnuHelpVobraWeb_Click when ApriURL throws an Errore. Under the present lines the exception leaves the function and the caller has to deal with it. Under the new lines GestioneErrore receives "frmMain!mnuHelpVobraWeb_Click" and the command returns normally. When nothing is thrown, the key "IndirizzoWeb", its default and the single call to ApriURL are the same in both.

The lessons command needs more care, because an Errore has two meanings there. If frmGuidaVideo(0) throws an Errore, that is not a failure to report but the signal to use the web page, so the inner catch (const Errore&) must remain. Its sibling catch (...) can go: any other exception now reaches the outer handler, is reported once under the same name and ends the command without opening the page. An Errore raised later by ApriURL lies outside the inner try block, so it is reported and not swallowed.

I considered leaving the access-code step and the long first question in separate functions as well. I leave them in the command, because the sequence of questions is exactly what mnuCancelMov_Click should show when read from top to bottom. The part worth separating is the database work, which has its own lifetime rules and a clear yes or no result. The texts of the questions and the comparison of the code are not touched.

For callers, the visible difference is limited to the three help commands: an exception that used to reach them is now reported and stops there. Their signatures do not change, so the command table and the tests that call mnuGuidaMultimediale_Click and mnuVarieAutoUpdate_Click compile as before. I still have to check that no outer layer relies on catching an exception from the help commands. That seems unlikely, given how the other commands behave.

A test should pin down the new reporting by making the opening of an address fail and checking that mnuHelpVobraWeb_Click returns after one report. The same failure should be tried in mnuGuidaMultimediale_Click, both with the local lessons unavailable and after the lesson window has thrown an Errore. For the deletion, the useful checks are that a false rebuild keeps the rows of T_Mov and shows no completion message, and that an exception leads to one more reading of the month, which LettureMese can count.

@@ -49,25 +49,59 @@
 
 const QChar CR = QLatin1Char('\r');
 
+// Runs the body of a menu command and reports what it throws under the name origine, so that a
+// failure ends the command and not its caller. False when the body threw; a body that returns
+// early has finished all the same.
+template <class Corpo>
+bool EseguiSegnalando(const QString& origine, Corpo corpo) {
+    try {
+        corpo();
+        return true;
+    } catch (...) {
+        // Called from within the handler, while the exception is still the current one.
+        GestioneErrore(origine);
+        return false;
+    }
+}
+
+// Empties T_Mov and rebuilds balances and totals. The deletion stands only with the rebuild that
+// follows it: one transaction for both. False when the rebuild returns false: Commit is not
+// reached then and the deletion is not kept.
+bool CancellaMovimentiERicalcola() {
+    TDatiArchivio& d = DatiArchivio();
+    win::Clessidra clessidra;
+    // Lets Qt handle pending events, such as the repaint where the closed question stood, before
+    // the long work blocks the event loop.
+    QCoreApplication::processEvents();
+    // No table refers to T_Mov: without the relations' checks the engine empties it at once
+    // instead of row by row.
+    jet::SenzaRelazioni senzaRelazioni(*d.DbArchivio);
+    // Declared after senzaRelazioni and therefore destroyed before it: the transaction has ended,
+    // committed or not, by the time the relations' guard is released.
+    jet::Transazione transazione(*d.DbArchivio);
+    d.DbArchivio->Execute(QStringLiteral("DELETE FROM T_Mov"));
+    if (!AvviaRiorganizzazione(false)) return false;
+    transazione.Commit();
+    return true;
+}
+
 }  // namespace
 
 void mnuRicTotali_Click() {
-    try {
+    EseguiSegnalando(QStringLiteral("frmMain!mnuRicTotali_Click"), [] {
         if (!CommitRiga()) return;
         frmVarRiorganizzazione& f = frmVarRiorganizzazione::Istanza();
         MostraModale(&f, &F());
         // The dialog's outcome is not looked at: the grid is reloaded however it was closed.
         RicaricaR();
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmMain!mnuRicTotali_Click"));
-    }
+    });
 }
 
 // Asks up to three times before touching T_Mov: a first question, the access code if the archive
 // has one, and a last question. Any answer but Si, a cancelled code or a wrong one returns with
 // the archive unchanged.
 void mnuCancelMov_Click() {
-    try {
+    const bool finito = EseguiSegnalando(QStringLiteral("frmMain!mnuCancelMov_Click"), [] {
         if (!CommitRiga()) return;
         TDatiArchivio& d = DatiArchivio();
         const QString domanda =
@@ -114,42 +148,19 @@
                       TipoMessaggio::Domanda) != RispostaMessaggio::Si)
             return;
 
-        // The deletion stands only with the rebuild of balances and totals
-        // that follows it: one transaction for both.
-        bool fatta = false;
-        {
-            win::Clessidra clessidra;
-            // Lets Qt handle pending events, such as the repaint where the closed question stood,
-            // before the long work blocks the event loop.
-            QCoreApplication::processEvents();
-            // No table refers to T_Mov: without the relations' checks the
-            // engine empties it at once instead of row by row.
-            jet::SenzaRelazioni senzaRelazioni(*d.DbArchivio);
-            // Declared after senzaRelazioni and therefore destroyed before it: the transaction has
-            // ended, committed or not, by the time the relations' guard is released.
-            jet::Transazione transazione(*d.DbArchivio);
-            d.DbArchivio->Execute(QStringLiteral("DELETE FROM T_Mov"));
-            // When the rebuild returns false, Commit is not reached and fatta stays false, so the
-            // deletion is not kept and no completion message is shown.
-            if (AvviaRiorganizzazione(false)) {
-                transazione.Commit();
-                fatta = true;
-            }
-        }
-        // Runs outside the block, once the transaction is over, and also after a failed rebuild,
-        // so the grid shows what the archive really holds.
+        const bool fatta = CancellaMovimentiERicalcola();
+        // Runs once the transaction is over, and also after a failed rebuild, so the grid shows
+        // what the archive really holds.
         RicaricaR();
         if (fatta) Avviso(QStringLiteral("Cancellazione movimenti terminata!"));
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmMain!mnuCancelMov_Click"));
-        // The exception may have come after the grid and the archive diverged, so the sheet is
-        // read again here too.
-        F().FiltraLettura();
-    }
+    });
+    // The exception may have come after the grid and the archive diverged, so the sheet is read
+    // again here too.
+    if (!finito) F().FiltraLettura();
 }
 
 void mnuVarieAutoUpdate_Click() {
-    try {
+    EseguiSegnalando(QStringLiteral("frmMain!mnuVarieAutoUpdate_Click"), [] {
         if (!CommitRiga()) return;
         const QString file = aperture::frmZumboAutoUpdate();
         // An empty path means there is no updater to run; the command ends without a message.
@@ -163,15 +174,13 @@
             return;
         }
         F().close();
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmMain!mnuVarieAutoUpdate_Click"));
-    }
+    });
 }
 
 // Brings back the calculator started earlier, if it still answers, and starts a new one otherwise.
 // The process id kept in TaskCalcolatrice links one click to the next.
 void mnuCalc_Click() {
-    try {
+    EseguiSegnalando(QStringLiteral("frmMain!mnuCalc_Click"), [] {
         TDatiArchivio& d = DatiArchivio();
         const QString programma = aperture::Calcolatrice();
         // A value that is not a number converts to 0, which skips the activation and leads to a
@@ -184,13 +193,11 @@
             return;
         }
         d.TaskCalcolatrice = win::AvviaProgramma(programma, {});
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmMain!mnuCalc_Click"));
-    }
+    });
 }
 
 void mnuAgenda_Click() {
-    try {
+    EseguiSegnalando(QStringLiteral("frmMain!mnuAgenda_Click"), [] {
         frmMain& f = F();
         // Today is the fallback, kept whenever the active row gives no usable day.
         QDate giorno = win::Interfaccia::Corrente().Oggi();
@@ -206,33 +213,35 @@
                 giorno = QDate(Mostrato().Anno(), Mostrato().Mese(), int(n));
         }
         aperture::frmStrAgenda(giorno);
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmMain!mnuAgenda_Click"));
-    }
+    });
 }
 
 // Tries the local lesson window first and falls back to the web page. An Errore while opening it
 // falls through to ApriURL; any other exception is reported and ends the command.
 void mnuGuidaMultimediale_Click() {
-    const QString pagina = IndirizzoApplicazione(
-        "IndirizzoVideoLezioni", "https://www.vobra.example/software/zoq/filmati/index.asp");
-    if (DatiArchivio().bMultimediaCDROM && aperture::frmGuidaVideo.Disponibile()) {
-        try {
-            aperture::frmGuidaVideo(0);
-            return;
-        } catch (const Errore&) {
-            // A lesson window that cannot open leaves the lessons' web page.
-        } catch (...) {
-            GestioneErrore(QStringLiteral("frmMain!mnuGuidaMultimediale_Click"));
-            return;
-        }
-    }
-    // The lessons cannot be reached from here: their web page.
-    ApriURL(pagina);
-}
-
-void mnuSommario_Click() { GuidaHtml().DisplayTOC(); }
+    EseguiSegnalando(QStringLiteral("frmMain!mnuGuidaMultimediale_Click"), [] {
+        const QString pagina = IndirizzoApplicazione(
+            "IndirizzoVideoLezioni", "https://www.vobra.example/software/zoq/filmati/index.asp");
+        if (DatiArchivio().bMultimediaCDROM && aperture::frmGuidaVideo.Disponibile()) {
+            try {
+                aperture::frmGuidaVideo(0);
+                return;
+            } catch (const Errore&) {
+                // A lesson window that cannot open leaves the lessons' web page.
+            }
+        }
+        // The lessons cannot be reached from here: their web page.
+        ApriURL(pagina);
+    });
+}
+
+void mnuSommario_Click() {
+    EseguiSegnalando(QStringLiteral("frmMain!mnuSommario_Click"),
+                     [] { GuidaHtml().DisplayTOC(); });
+}
 
 void mnuHelpVobraWeb_Click() {
-    ApriURL(IndirizzoApplicazione("IndirizzoWeb", "https://www.vobra.example/"));
-}
+    EseguiSegnalando(QStringLiteral("frmMain!mnuHelpVobraWeb_Click"), [] {
+        ApriURL(IndirizzoApplicazione("IndirizzoWeb", "https://www.vobra.example/"));
+    });
+}
